`xWindowPixel` promises a window's colour as 0xRRGGBB, but that only holds on a screen whose pixels are already laid out that way. On a 16-bit screen, or one that draws from a palette, a test gets the server's raw pixel value and compares the wrong colour. Let it return the real colour there too, with ordinary 24-bit results unchanged, so tests can check colours at other depths.

`xWindowPixel` fetches a one-pixel image with `XGetImage`, takes the value from `XGetPixel`, keeps the low 24 bits and returns them. That value is a colour only when the visual stores red, green and blue as eight bits each in the 0xRRGGBB positions. The function never consults the visual, yet its declared contract is 0xRRGGBB as the player sees it. `XServer` takes its screen as a free string, so a test can already ask for a depth of 16 or 8, and nothing then warns it that the number means something else.

On a 16-bit screen with the usual 5-6-5 layout, pure red is the pixel 0xf800. The present lines return 0x00f800, which reads as a strong green. With the masks applied, the five red bits are 31 out of 31 and scale to 255, so the result is 0xff0000. A middle grey stored as 0x8410 comes back today as 0x008410; it becomes 0x848284, because 16 of 31 rounds to 132 and 32 of 63 rounds to 130. The small difference in green comes from the format itself.

The `XImage` already carries `red_mask`, `green_mask` and `blue_mask`, so I take the layout from there instead of writing a table of depths. Each channel is shifted down to bit zero and scaled to 0 to 255 with rounding. For an eight-bit channel this is the identity: v times 255 plus 127, divided by 255, is v. So 0x336699 on an ordinary 24-bit visual stays 0x336699, and bits outside the three masks are dropped as the top byte is now. That matters because an existing full-screen test reads the game's window through this function.

A palette visual has no masks, and its pixel is an index whose colour lives in the window's colormap. There I ask the server with `XQueryColor` and keep the high byte of each 16-bit component, so an index mapped to full white gives 0xffffff instead of the index. I could send every pixel through the colormap, but that costs additional requests for the common case and makes its exact values depend on how the server fills the map. If the window's attributes cannot be read or it has no colormap, the result is -1, which already means that the pixel cannot be read. The masks have to be copied before `XDestroyImage`, since they belong to the image.

The signature stays the same, so callers need no change. A test should pin down a window filled with a known colour on a 24-bit and a 16-bit server, expecting the exact value on the first and the scaled one on the second. A colour with three different channels is best, since it also exposes swapped masks. An 8-bit server with an allocated palette entry would cover the colormap path.

@@ -107,6 +107,28 @@
     XDestroyWindow(display, probe);
     XSync(display, False);
     return mapped;
+}
+
+// The bits of `pixel` under `mask` (one of a visual's three colours) as a value from 0 to 255,
+// however many bits the visual has for it.
+long long colourUnder(unsigned long pixel, unsigned long mask) {
+    if (mask == 0) return 0;
+    while ((mask & 1) == 0) {
+        mask >>= 1;
+        pixel >>= 1;
+    }
+    // Rounded: the brightest is 255 at any depth, and a colour of eight bits stays as it is.
+    return static_cast<long long>(((pixel & mask) * 255 + mask / 2) / mask);
+}
+
+// 0xRRGGBB that the window's colormap holds for `pixel`; -1 when it cannot be asked.
+long long mappedColour(Display* display, Window window, unsigned long pixel) {
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(display, window, &attributes) || attributes.colormap == None) return -1;
+    XColor colour{};
+    colour.pixel = pixel;
+    XQueryColor(display, attributes.colormap, &colour);
+    return ((colour.red >> 8) << 16) | ((colour.green >> 8) << 8) | (colour.blue >> 8);
 }
 
 struct Connection {
@@ -310,9 +332,12 @@
     if (!x.display) return -1;
     XImage* image = XGetImage(x.display, window, px, py, 1, 1, AllPlanes, ZPixmap);
     if (!image) return -1;
-    const long long pixel = static_cast<long long>(XGetPixel(image, 0, 0) & 0xffffff);
+    const unsigned long pixel = XGetPixel(image, 0, 0);
+    const unsigned long red = image->red_mask, green = image->green_mask, blue = image->blue_mask;
     XDestroyImage(image);
-    return pixel;
+    // A visual without masks draws from a palette: the pixel is an index into the colormap.
+    if (red == 0) return mappedColour(x.display, window, pixel);
+    return (colourUnder(pixel, red) << 16) | (colourUnder(pixel, green) << 8) | colourUnder(pixel, blue);
 }
 
 namespace {
